When the system refuses a thread partway through starting a probe pass, the whole pass fails, even though some workers are already running and probing. Their outcomes are lost and the endpoints have to be probed again. The pass should carry on with the workers that did start, and the log should say how many of the intended number that was. If no worker starts at all, the pass should still fail as it does now.

RunDue starts its workers in a loop that calls pool.emplace_back once per worker. Constructing a std::jthread throws std::system_error when the system has no thread to give, and nothing in the loop catches it. By then running already holds the full worker count, and the earlier threads are at work. The exception leaves the function, and unwinding destroys pool, which joins those threads. They do not stop early for this, because they watch the stop token passed to RunDue, not the one that jthread signals. So they probably probe every due endpoint, and the outcomes are then thrown away, because the recording loop only begins after the last start. RunPeriodic logs the failed pass, the endpoints stay due, and the next pass repeats the work.

The workers take endpoints from one common hand-out, not from fixed shares, so fewer workers can still finish the pass, only more slowly. That makes carrying on the natural answer. Retrying the start would hold up recording while the system is already short of threads. Probing on the calling thread as a last resort is possible too, but that thread also records, so outcomes would wait until every probe was over. With no worker at all I therefore rethrow, which keeps today's failure and leaves the endpoints due for the next pass.

The delicate part is running. Each worker lowers it once under mu when it finishes, and the pass may only end when it reaches 0, so workers that never started have to be taken off or the calling thread would wait for ever. I keep the intended count in wanted, read before the first start, and on a failure subtract wanted - started under mu. It has to be a subtraction and not an assignment of started, because a quick worker may already have lowered running. No notify is needed, since the only waiter is the calling thread, which is the one making the change. The log call comes after the lock is released, so a slow log function does not hold up the workers.

Take wanted = 8 with the fourth start refused. Today the exception escapes with three threads running, and their outcomes are lost. With the change started is 3, running drops by 5 from 8 to 3, the log says "started 3 of 8 probe workers" with the system's reason, and recording proceeds. If one of the three has already finished, running goes from 7 to 2, which is exactly the number still working. If the very first start fails, started is 0 and the exception goes on to the caller as before.

I move the start into a local lambda, so the worker body stays as it is. The worker's reference captures still refer to RunDue's own variables, not to the wrapper, so they stay valid after the wrapper returns. Only std::system_error is caught, because other exceptions say nothing about a thread shortage. A test would need a child process with a lowered thread limit. It should check that every due endpoint is recorded, that RunDue returns, and that the log line carries both counts.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,8 +80,9 @@
   // Declared after everything the workers use, so it is destroyed, and its threads joined, first.
   std::vector<std::jthread> pool;
   pool.reserve(static_cast<size_t>(running));
-  // Counts on a copy, because workers already started may be lowering running.
-  for (int w = running; w > 0; --w) {
+  // Read before the first start, because workers already started may be lowering running.
+  const int wanted = running;
+  const auto startWorker = [&] {
     pool.emplace_back([&] {
       for (;;) {
         if (stop.stop_requested()) break;  // no further endpoint is handed out
@@ -100,6 +102,23 @@
       --running;
       cv.notify_one();
     });
+  };
+  for (int started = 0; started < wanted; ++started) {
+    try {
+      startWorker();
+    } catch (const std::system_error& e) {
+      // Without a single worker nothing can be probed: the pass fails, the endpoints stay due.
+      if (started == 0) throw;
+      // The workers that did start take all the endpoints between them. The others are subtracted,
+      // not running set to started, because some of the started ones may have finished already.
+      {
+        std::lock_guard lock(mu);
+        running -= wanted - started;
+      }
+      log_(fmt::format("quillfern-server: endpoints: started {} of {} probe workers: {}", started,
+                       wanted, e.what()));
+      break;
+    }
   }
 
   for (;;) {
